Fills treat the logical operation inconsistently when the colour cannot affect the result. With no colour set, a rectangle fill works under an operation that ignores the texture, but a mask fill of any non-empty area fails outright, whatever the operation. Also, a pure colour painted under an operation that leaves the destination as it is still sends a RasterOp to the device that changes nothing. Mask fills without a colour should succeed wherever rectangle fills do, and fills that keep the destination should succeed without a device call. Operations that need an unset colour must still fail.

The weakness is clearest in the none kind, where no colour has been set yet. `dc_no_fill_rectangle` returns 0 for an empty area, then returns `kq_error_Fatal` if `lop_uses_texture` says the operation needs a colour, and otherwise paints through the pure fill with index 0 as a filler. `dc_no_fill_masked` looks at the width and height and nothing else. Any non-empty mask gives `kq_error_Fatal`, even under an operation that would produce the same pixels for every colour.

Take operation 0x55, which inverts the destination. Its two nibbles are equal and the 0x200 flag is clear, so `lop_uses_texture` is false. A rectangle with no colour set goes ahead, while a mask over the same area fails. Nothing about a mask justifies that difference: the mask decides which pixels are painted, not whether the colour matters to them.

The second weakness concerns operations that keep the destination. The only shortcut in the pure rectangle fill is `lop_is_plain_texture`, which tests `(lop & 0x233) == 0x30`. For 0xaa, the code for D, that expression gives 0x22, so the fill becomes a `copy_rop` over the whole rectangle that writes back what was there. The pure mask fill has the same habit with `strip_copy_rop`, and it also asks for the device's black and white first.

I want one predicate to answer the second question, next to the existing operation helpers. Without a source, the file already judges an operation with S as 0, so only the bits selected by 0x33 matter, and D there is 0x22. With a real source both halves matter, so the low byte has to be exactly 0xaa. That is why `lop_keeps_destination` takes a `has_source` argument.

Transparency flags need some thought. The bits 0x100 and 0x200 stand for source and texture transparency, and transparency can only leave more of the destination in place. An operation that already yields D everywhere still does so with either flag set, so the predicate masks both out. Any higher bit makes the answer false, because I do not want to guess at a flag this code does not interpret.

The operation 0xee, S or D, shows why the source matters. Without a source, 0xee with 0x3cc masked out leaves 0x22, so the pure rectangle fill now returns 0, whereas today it goes to `copy_rop`. With a source given, 0xee is compared with 0xaa, does not match, and still goes to `copy_rop`, since the source's 1 bits really do change pixels. This relies on black standing for S = 0, which is the same assumption the plain-texture shortcut makes today.

For the mask fill without a colour I reuse the test the rectangle fill applies, in the same order. The empty area comes first and still succeeds. Then an operation that uses the texture still gives `kq_error_Fatal`. Only what remains is painted, with the pure filler of index 0. Both functions need that filler, so it moves into a small helper instead of being built twice.

There are two ways to paint that mask: `kx_dc_pure_fill_masked` or `kx_dc_default_fill_masked`. The first would be a single device call, but it rewrites the operation to fold the mask into the source. The second fills each run of painted bits with the colour's own `fill_rectangle` and no source, so every run is by construction the same fill a rectangle would get, inverted or not. Matching the rectangle is the point here, so I accept the extra calls. An operation of this sort with no colour set is probably rare.

With a one-row mask of byte 01100001, width 8, not inverted and operation 0x55, the present code returns `kq_error_Fatal`. With the new code the two runs, two pixels from column 1 and one pixel at column 7, each reach the pure rectangle fill. There 0x55 with 0x3cc masked out is 0x11, not 0x22, so both go on to RasterOp and invert the destination. Under 0xf0 the nibbles differ, so the same mask still fails, which is right because there is no colour to lay down.

In the pure mask fill I test the finished `rop` instead of the incoming `lop`. The 0x88 it adds already makes the S = 1 half return D, so if the painting half is D too, the low byte is 0xaa and the whole call is a no-op. For 0xaa without inversion `rop` is 0x1aa and the function returns 0. For 0x5a it is 0x19a, as the existing comment works out, and that does not match, so the device is called as before. Testing `rop` means I judge exactly what would have been sent.

That placement also lets the source colours move below the check. Today `kx_device_black` and `kx_device_white` run before the operation has been built. They are cached after the first use, so the saving is small, but a fill that paints nothing has no reason to set the device's colours up. The values in `scolors` do not change for a fill that does continue.

`kx_dc_default_fill_masked` gets the check up front as well. Its runs have no source, so the sourceless form of the predicate applies, and one test replaces a scan of every row that would end in nothing. This function can serve other kinds of colour too. The present comment in the pure fill says halftoned and patterned fills also take the device's black as their source, so the same judgement should hold for them.

Besides the one on the none mask fill, two comments would become untrue and have to change with the code. The overview at the top says a pure fill that does not simply lay down its colour becomes a RasterOp, and the none rectangle fill says its operations always end up there. Both now have a third outcome. The rectangle fill's order of checks stays, so 0x2aa with no colour set still fails because of its texture transparency flag.

A caller can notice two things: a mask fill that used to fail now paints, and a device sees no call for an operation that keeps the destination. If a device would have returned an error from that RasterOp, the caller now gets 0. Tests should pin 0x55 and 0xf0 on an unset colour with a mask, both inverted and not. They should also check that 0xaa on a pure colour makes no device call for a rectangle or a mask, and that 0xee still calls `copy_rop` when a source is given.

@@ -14,9 +14,10 @@
 
 // Lets one colour interface serve paint kinds with different behaviour: a colour's type points to
 // a table of functions, and fills, comparison, saving and band-list transfer are called through
-// it. Pure fills go straight to the device when the operation just lays down the colour, and
-// otherwise become a RasterOp with the colour as a constant texture. That RasterOp needs the
-// device's black and white, which are computed on first use and kept in the device until decached.
+// it. Pure fills go straight to the device when the operation just lays down the colour, return at
+// once when it keeps the destination as it is, and otherwise become a RasterOp with the colour as
+// a constant texture. That RasterOp needs the device's black and white, which are computed on
+// first use and kept in the device until decached.
 // On the writing side a saved colour lets an unchanged one be sent as no bytes, and the high-level
 // functions save the colour space and components beside it.
 const kq_struct_type_t st_device_color = kq_make_struct_type<kx_device_color>("kx_device_color");
@@ -37,7 +38,27 @@
     return ((lop >> 4) & 0xf) != (lop & 0xf) || (lop & 0x200) != 0;
 }
 
+// The operation leaves every pixel of the destination as it is, whatever
+// the texture.  Without a source the source bits are taken as 0, as in
+// lop_is_plain_texture; with one, the answer holds for any source.
+bool lop_keeps_destination(kq_logical_operation lop, bool has_source) {
+    // Source and texture transparency (0x100 and 0x200) can only keep more of the destination, so
+    // neither matters here. Any higher flag makes the answer false.
+    if (has_source) return (lop & ~kq_logical_operation{0x300}) == 0xaa;
+    // Only the S = 0 half of the code counts: 0xaa (D) and 0xee (S or D) both keep the
+    // destination, while 0x5a (T xor D) leaves 0x12 and does not.
+    return (lop & ~kq_logical_operation{0x3cc}) == 0x22;
+}
+
 // ---- none ----
+
+// A pure colour to paint with when none is set and the operation ignores the texture. Index 0 is
+// only a filler and cannot affect the pixels.
+kx_device_color unset_color_filler() {
+    kx_device_color filler{};
+    color_set_pure(&filler, 0);
+    return filler;
+}
 
 int dc_no_fill_rectangle(const kx_device_color*, int x, int y, int w, int h, kx_device* dev,
                          kq_logical_operation lop, const kx_rop_source* source) {
@@ -47,19 +68,27 @@
     // There is no colour to supply as texture, so an operation that needs one cannot be carried
     // out.
     if (lop_uses_texture(lop)) return kq_error_Fatal;
-    // The operation ignores the texture here, so index 0 is only a filler and cannot affect the
-    // pixels. With equal nibbles the plain-texture shortcut cannot match either, so the pure fill
-    // goes through RasterOp.
-    kx_device_color black{};
-    color_set_pure(&black, 0);
-    return kx_dc_pure_fill_rectangle(&black, x, y, w, h, dev, lop, source);
-}
-
-// A mask fill paints with the colour itself, so with none set only an empty area can succeed; the
-// operation is not looked at.
-int dc_no_fill_masked(const kx_device_color*, const std::uint8_t*, int, int, kx_bitmap_id, int,
-                      int, int w, int h, kx_device*, kq_logical_operation, bool) {
-    return w <= 0 || h <= 0 ? 0 : kq_error_Fatal;
+    // With equal nibbles the plain-texture shortcut cannot match, so the pure fill either finds
+    // that the destination is kept or goes through RasterOp.
+    const kx_device_color filler = unset_color_filler();
+    return kx_dc_pure_fill_rectangle(&filler, x, y, w, h, dev, lop, source);
+}
+
+// Accepts the same operations as the rectangle fill: the mask chooses the pixels, but whether a
+// colour is needed depends on the operation alone.
+int dc_no_fill_masked(const kx_device_color*, const std::uint8_t* data, int data_x, int raster,
+                      kx_bitmap_id id, int x, int y, int w, int h, kx_device* dev,
+                      kq_logical_operation lop, bool invert) {
+    // As for rectangles, an empty area succeeds under any operation.
+    if (w <= 0 || h <= 0) return 0;
+    // Refused even if the mask turns out to have no bits to paint, so the result does not depend
+    // on the mask's contents.
+    if (lop_uses_texture(lop)) return kq_error_Fatal;
+    // Painted run by run, so that each run is an ordinary rectangle fill without a source and
+    // gives the same pixels as dc_no_fill_rectangle, whether or not the mask is inverted.
+    const kx_device_color filler = unset_color_filler();
+    return kx_dc_default_fill_masked(&filler, data, data_x, raster, id, x, y, w, h, dev, lop,
+                                     invert);
 }
 
 // Two unset colours do not match, nor does one match itself, so code that skips work on equal
@@ -244,6 +273,9 @@
                               kx_device* dev, kq_logical_operation lop,
                               const kx_rop_source* source) {
     const kx_color_index color = pdc->colors.pure.color;
+    // Nothing would change on the device, so it is not called. A given source is allowed for: the
+    // operation then has to keep the destination for 0 and 1 source bits alike.
+    if (lop_keeps_destination(lop, source != nullptr)) return 0;
     // Without a source the operation is judged with S as 0. If that always gives the texture, a
     // plain fill has the same result and the RasterOp can be skipped. A given source rules this
     // out, since its 1 bits may select another result.
@@ -275,15 +307,6 @@
                       : dev->procs.copy_mono(dev, data, data_x, raster, id, x, y, w, h,
                                              kx_no_color_index, color);
     }
-    kx_color_index scolors[2];
-    const kx_color_index black = kx_device_black(dev), white = kx_device_white(dev);
-    if (lop == kq_lop_default) {
-        scolors[0] = black;
-        scolors[1] = white;
-    } else {
-        scolors[0] = white;
-        scolors[1] = black;
-    }
     const kx_color_index tcolors[2] = {color, color};
     // The mask is a source whose 1 bits are black and 0 bits white; where
     // it is white the destination stays.  That is written into the code
@@ -296,6 +319,20 @@
     // (T xor D) keeps 0x12 for S = 0, and the low byte becomes 0x9a: T xor D under the mask, D
     // elsewhere.
     const kq_logical_operation rop = (lop & ~kq_logical_operation{0xff}) | black_half | 0x188;
+    // If the half that paints is D too, the low byte is 0xaa and the destination stays both under
+    // the mask and outside it. The finished code is tested, so this judges exactly what the device
+    // would be given.
+    if (lop_keeps_destination(rop, true)) return 0;
+    // The device's black and white are asked for only once there is something to paint.
+    kx_color_index scolors[2];
+    const kx_color_index black = kx_device_black(dev), white = kx_device_white(dev);
+    if (lop == kq_lop_default) {
+        scolors[0] = black;
+        scolors[1] = white;
+    } else {
+        scolors[0] = white;
+        scolors[1] = black;
+    }
     return dev->procs.strip_copy_rop(dev, data, data_x, static_cast<std::uint32_t>(raster), id,
                                      scolors, nullptr, tcolors, x, y, w, h, 0, 0, rop);
 }
@@ -306,6 +343,9 @@
 int kx_dc_default_fill_masked(const kx_device_color* pdc, const std::uint8_t* data, int data_x,
                               int raster, kx_bitmap_id, int x, int y, int w, int h, kx_device* dev,
                               kq_logical_operation lop, bool invert) {
+    // Every run is filled without a source, so an operation that keeps the destination with S as 0
+    // paints nothing in any of them, and the mask need not be scanned.
+    if (lop_keeps_destination(lop, false)) return 0;
     const unsigned flip = invert ? 0xffu : 0u;
     for (int row = 0; row < h; ++row) {
         // Widened before multiplying, so a large mask does not overflow int.
